Double-clicking a value box should take the operator to the input box line its value came from, but the window tests never exercise this. Cover it for S1, S2 and H channels in a text that mixes frames with other lines. Also cover a box that has no source line, before any text is entered or when its frame is not in the text.

The jump from a value box to its source line is how an operator checks a suspicious number against the copied text. MainWindow provides it as showSourceLine(channel), which a double click on the box also triggers and which returns false when the box shows no value of the current text. The neighbouring slots cover frame movement, frame numbers without a record, and channel selection and charting, but none of them asks where a value came from. An off-by-one between frame numbers and line numbers could therefore go unnoticed by this suite.

The main risk is confusing two numberings. Frames are counted per kind from 1, while lines are counted over the whole text from 0. In a text made only of S2 lines, frame n always sits on line n - 1, so a wrong implementation that derives the line from the frame number would still pass. I therefore use a six-line text: a remark, an S1 line, a blank line, an H line, another S1 line and an S2 line. For channel 0, frame 1 is on line 1 and frame 2 is on line 4. Channel 12 in frame 1 comes from line 3, and channel 5 in frame 1 comes from line 5. Today no slot states these expectations; with the new case, a jump for channel 0 in frame 2 that landed on line 1 would fail.

The opposite answer matters as well. The text has two S1 frames but only one H and one S2 frame, so the scroll bar can stand at frame 2 while channels 5 and 12 have no frame there. Their rows expect -1, which the test turns into a false result from showSourceLine. Each row also calls it before any text is pasted, when no box has a value yet, and expects false there too. In these refused cases I check only the result, because that is what the function promises; I leave the cursor position out rather than pin down something it does not state.

A data-driven slot fits better than one long sequence, because each row gets a fresh window and a failure names its channel and frame. Where a line exists, I check both ways in: the direct call first, then a real double click on the box. Between the two I move the cursor back to the start of the text. Otherwise the double click could do nothing and the cursor would still be on the right line from the direct call. No row expects line 0, so a cursor that never moves always fails.

I compare textCursor().blockNumber(), since a block of the input box corresponds to one line of the text even if a long H line wraps on screen. I considered checking the model's sourceLine instead, but that would skip the cursor movement and the mouse handling, which are what the user relies on. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -56,6 +56,8 @@
   void scrollBarKeysMoveAsTheyPoint();
   void shorterTextMovesTheFrameDown();
   void framesOutsideTheStoresKeepTheBoxes();
+  void valueBoxLeadsToItsLine_data();
+  void valueBoxLeadsToItsLine();
   void optionButtonSelectsHighlightsAndCharts();
   void channelOutsideTheTableChartsNothing();
   void chartHasOneRowPerFrame();
@@ -433,6 +435,42 @@
   }
 }
 
+void MainWindowTest::valueBoxLeadsToItsLine_data() {
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<int>("frame");
+  QTest::addColumn<int>("line"); // 0-based; -1 when the frame is not in the text
+  QTest::newRow("first S1 frame") << 0 << 1 << 1;
+  QTest::newRow("second S1 frame") << 0 << 2 << 4;
+  QTest::newRow("only S2 frame") << 5 << 1 << 5;
+  QTest::newRow("only H frame") << 12 << 1 << 3;
+  QTest::newRow("no second S2 frame") << 5 << 2 << -1;
+  QTest::newRow("no second H frame") << 12 << 2 << -1;
+}
+
+// The kinds are mixed with a remark and a blank line, so that no line number follows from a frame
+// number alone. No row expects line 0, where the cursor starts.
+void MainWindowTest::valueBoxLeadsToItsLine() {
+  QFETCH(int, channel);
+  QFETCH(int, frame);
+  QFETCH(int, line);
+  // Before the first decode no box has a value, and so none has a line.
+  QVERIFY(!window_->showSourceLine(channel));
+
+  paste(QStringList{"no frame here", "s1 10 00 00 00", "", hLine(), "s1 20 00 00 00",
+                    "s2 6a 5c 41 b2"}
+            .join('\n'));
+  frameScrollBar()->setValue(frame);
+  QCOMPARE(window_->showSourceLine(channel), line >= 0);
+  if (line < 0)
+    return;
+  QCOMPARE(inputBox()->textCursor().blockNumber(), line);
+
+  // A double click on the box does the same, from the start of the text again.
+  inputBox()->moveCursor(QTextCursor::Start);
+  QTest::mouseDClick(valueBox(*window_, channel), Qt::LeftButton);
+  QCOMPARE(inputBox()->textCursor().blockNumber(), line);
+}
+
 void MainWindowTest::channelOutsideTheTableChartsNothing() {
   paste(s2Lines(3).join('\n'));
   ChannelPanel &panel = window_->channelPanel();
